When reading a crossword document fails after the file has been opened, the failure is not recognised, and an exception can end the whole folder scan. Such a file should be listed as one that could not be read, with none of its clues taken, and the harvest should continue.

ReadCrosswordFile opens an ifstream, builds the text from a pair of istreambuf_iterators, and then tests `!in || in.bad()`. The first half of that test works for a file that does not open. The second half cannot do its job, because the iterators talk to the stream buffer directly and never touch the stream's state, so badbit stays clear whatever happens during the read. With libstdc++, a failing read makes the filebuf throw std::ios_base::failure. The exception passes through the iterators and out of ReadCrosswordFile, so nothing is added to skipped_. A library that treats the failure as end of file would instead hand a truncated text to ReadCrosswordText.

The standard remedy is to read through the istream itself. istream::read catches what the buffer throws and sets badbit, which is the state the present test expects. Wrapping the iterators in a try block would also stop the exception, but it would leave the `in.bad()` test as misleading as it is now. I put the reading into a small helper that returns an optional string. An absent value then means unreadable, and an empty string means an empty file, so the order of the two skip reasons no longer depends on a comment.

The loop needs care at the end of the file. A short last block sets eofbit and failbit although bytes have arrived, so the loop also continues while gcount is above 0, and afterwards only bad() decides whether the read failed. Testing `!in` at that point would reject every file. If a read fails partway, the bytes gathered so far are dropped, because a partial document could give a light with half its clue.

A folder path is a handy test input, since on Linux it opens for reading and then fails on the first read. ReadCrosswordFile("/tmp", 5) throws under the present lines with libstdc++; under the new ones it adds "/tmp" to skipped_ with kUnreadable. An empty file gives an empty string both before and after, and ReadCrosswordText refuses that, so its reason remains kNotADocument. A test should pin down both of these, along with a document longer than one 16384-byte block whose last light still arrives.

@@ -71,6 +71,20 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The file's bytes; nothing when it cannot be opened or a read fails partway. The stream's own read
+// sets badbit on a failure, which iterators over its buffer would not.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(platform::SystemPath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // A short last block fails the read at the end of the file, yet gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -131,14 +145,10 @@
 }
 
 void CrosswordHarvest::ReadCrosswordFile(const std::string& path, platform::FileTime date) {
-    std::ifstream in(platform::SystemPath(path), std::ios::binary);
-    const std::string text =
-        in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
-    // An unopened file also leaves the text empty, so this test must come first, or the file would
-    // be listed as no document.
-    if (!in || in.bad())
+    const std::optional<std::string> text = ReadBytes(path);
+    if (!text)
         skipped_.emplace_back(path, kUnreadable);
-    else if (!ReadCrosswordText(text, path, date))
+    else if (!ReadCrosswordText(*text, path, date))
         skipped_.emplace_back(path, kNotADocument);
 }
 
